The lost-display cases take the X server or the connection away from talvex only while keys keep pouring in. A run that sits quietly in its wait for the next key is never tried, and neither is the desktop's own wait for input or an open message box. Those are the places where a missed loss would mean a hang. Please cover a run that loses its display with a half-typed answer and no more keys coming, in both interfaces. Cover also the desktop's unlimited input wait and its message box. Use both ways of losing the display, and keep the existing checks.

The present run test starts talvex four times: with the pick interface and the command interface, each with the server killed and with the connection killed. In each case it types 24 characters into the answer field and then starts a second xdotool that types 400 more with a delay of 2 ms. The display is taken away right after that second xdotool starts. At that delay the extra typing lasts roughly 0.8 s, so the loss always falls into a stream of keys.

That is a good stress case, but it leaves the quiet case out. When keys are arriving, the program has many chances to meet the broken connection, because it probably draws an echo for each of them. A program resting in a wait has only the wait itself to notice the loss. If that wait missed it, the run would hang, and no present case would show it.

The desktop has two waits that can block without limit. `desktop_wait_input` documents that a timeout below 0 means no limit, and that it answers false when the display was lost. `desktop_message_box` returns when the user has closed the box. `ProgramWait` in the test support already relies on the loss of the server ending every wait of the program, but it does so only as an emergency exit after a failed check. I want that promise checked on purpose.

For the runs, I keep the table of four cases and its loop as they stand and turn the surrounding test body into a function, `lost_display_ends_runs`, with a flag that says whether typing goes on. The existing test keeps its name and calls it with true. A new test calls it with false. The check for exit code 1 and the check that the error line appears exactly once then apply to both moments.

The skip macro has to stay in the tests and not move into the function. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a skip inside a helper would return from that helper alone. Each of the two tests therefore names its tools first and then calls the function.

For the quiet case I still type the 24 characters first. The alternative is to take the display away as soon as the window "TALVEX" appears, but then the loss could fall into the program's start-up, which is a different situation. The typed answer brings the run to the same point as the existing case. After it, a pause of one second gives the program time to take the keys and go back to waiting.

The pause is a fixed sleep, and I accept that here. Nothing the test can read from outside says that the program has gone back to its wait. If a slow machine needs longer than a second, the loss simply falls into the last of the typing, where the same result is expected. The sleep can therefore weaken the case on such a machine but cannot make it fail wrongly. The price is at least four seconds more for the four quiet runs.

Taking the display away is now needed by the runs and by the tests in the process itself, so it becomes one function with an enum for the two causes. `ServerKilled` calls `stop()` on the Xvfb. `ClientKilled` calls `XKillClient` on the program's window and then `XSync`, as the present lines do. The test has its own connection to the server, so killing the program's client leaves the test's connection usable.

In the process itself I run the wait on a thread through `ProgramWait`, because an unlimited wait on the test's own thread would block the whole test if the check failed. The guard ends such a wait by stopping the server, and ends the test process if even that does not help. A broken desktop then gives a failure and not a stuck job.

The input wait needs care with events that come before the loss. A newly mapped window gets an exposure, and `desktop_wait_input` rightly answers true for it. The present partial-show test already drains such events with three rounds of a 200 ms wait. I move that loop into the fixture as `take_input` and use it in both places. As a late event is still possible, the waiting thread also takes whatever arrives and waits again, so it leaves its loop only on a false answer.

With the loss at `ServerKilled`, for example, the sequence is this. The thread calls `desktop_wait_input(-1)` and stays there, and the test checks that it has not ended within 500 ms. Then the server goes, the call answers false, and the thread returns `desktop_display_lost()`, which must be true. Without the 500 ms check, a wait that gave up early could look like one that noticed the loss, at least until the lost flag was read.

After the loss I also draw in the window once more and flush. The header says that nothing is drawn for a connection known to be broken, and that every window is an off-screen raster. So a fill with 0x00FF00 at (10, 10), 20 pixels on a side, must read back as 0x00FF00 at (15, 15), while (100, 100) keeps the earlier 0xFF0000. This pins down that a program can finish its drawing without touching the dead connection.

For the message box I find its window by the caption, check that the box is still open after 500 ms, take the display away and require the call to return within 20 s. I do not check the value it returns, because the documentation gives false only for the case without a display and says nothing about a loss while the box is open. That `desktop_display_lost()` is true afterwards does follow from its description. That the box's X window carries the caption as its title is my inference, though it is probably so, since the other top-level windows carry theirs.

Each cause gets its own test in the process, because the fixture holds one Xvfb and a stopped server cannot serve a second round. That makes four short tests over two fixture functions. The comment at the head of the file lists what the cases cover, so it has to mention the quiet runs and the two waits as well. No expected value or time limit of the present checks changes.

@@ -2,12 +2,15 @@
 // The display under load and going away, each case on an Xvfb of its own
 // that the test starts and ends by process id: whole runs of talvex in
 // window mode whose X server is killed, or whose connection the server
-// closes (as xkill does), while a long answer is typed (the run says so
+// closes (as xkill does), while a long answer is typed or while the run
+// waits for more of a half-typed one (the run says so
 // and ends with exit 1, never hangs); a pasted text of 3,000 characters
 // after the window was resized to 16000 x 12000 (the window is kept
 // within the screen, the memory stays small, a close request then ends
 // the run); and the desktop showing only the window that was drawn in,
-// once per batch of queued input.  Skipped with the reason where Xvfb or
+// once per batch of queued input; and the desktop's wait for input and
+// its message box, which end when the display goes in either way.
+// Skipped with the reason where Xvfb or
 // a tool is missing; under CI=true that fails.
 #include <gtest/gtest.h>
 
@@ -87,10 +90,26 @@
     return n;
 }
 
-TEST(LostDisplayRun, ServerKilledOrConnectionClosedWhileTypingEndsTheRunWithExit1) {
-    LOST_DISPLAY_NEED("Xvfb", "xdotool");
-    enum class Loss { ServerKilled,
-                      ClientKilled };
+// The two ways in which a program loses its display.
+enum class LostDisplayCause { ServerKilled,
+                              ClientKilled };
+
+// Takes the display away from the program that the window belongs to: ends
+// the server, or has it close that program's connection (as xkill does).
+void lost_display_take_away(xtest::Xvfb& x, Window window, LostDisplayCause cause) {
+    if (cause == LostDisplayCause::ServerKilled) {
+        x.stop();
+    } else {
+        XKillClient(x.connection(), window);
+        XSync(x.connection(), False);
+    }
+}
+
+// Runs talvex in both interfaces and takes its display away in both ways
+// with an answer half typed: the run says so once and ends with exit 1.
+// With typing_goes_on more keys arrive meanwhile, else none do.
+void lost_display_ends_runs(bool typing_goes_on) {
+    using Loss = LostDisplayCause;
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -108,22 +127,32 @@
         LostDisplaySession s;
         const std::string why = s.start(c.args);
         ASSERT_EQ(why, "");
-        // An answer of 24 characters typed into the answer field, and more
-        // typing going on while the display goes.
+        // An answer of 24 characters typed into the answer field; then
+        // more typing going on while the display goes, or a pause in which
+        // the program takes the keys and waits for the next one.
         ASSERT_EQ(s.xdotool("windowfocus --sync " + std::to_string(s.window) + " type --delay 5 " + answer), 0);
         xtest::Helper typing;
-        ASSERT_TRUE(typing.start(s.x.display(), {"xdotool", "type", "--delay", "2", std::string(400, 'w')}));
-        if (c.loss == Loss::ServerKilled) {
-            s.x.stop();
+        if (typing_goes_on) {
+            ASSERT_TRUE(typing.start(s.x.display(), {"xdotool", "type", "--delay", "2", std::string(400, 'w')}));
         } else {
-            XKillClient(s.x.connection(), s.window);
-            XSync(s.x.connection(), False);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        lost_display_take_away(s.x, s.window, c.loss);
         // A run still going after 30 s is taken as hung (and ended).
         const int code = s.run.wait(30000);
         EXPECT_EQ(code, 1) << (code == -1 ? "the run hung and was ended\n" : "") << s.err();
         EXPECT_EQ(lost_display_count(s.err(), "Error: The connection to the display was lost\n"), 1) << s.err();
     }
+}
+
+TEST(LostDisplayRun, ServerKilledOrConnectionClosedWhileTypingEndsTheRunWithExit1) {
+    LOST_DISPLAY_NEED("Xvfb", "xdotool");
+    lost_display_ends_runs(true);
+}
+
+TEST(LostDisplayRun, ServerKilledOrConnectionClosedWhileWaitingEndsTheRunWithExit1) {
+    LOST_DISPLAY_NEED("Xvfb", "xdotool");
+    lost_display_ends_runs(false);
 }
 
 TEST(LostDisplayRun, HugeResizeAndPastedTextStaySmallAndACloseRequestEndsTheRun) {
@@ -198,6 +227,58 @@
         if (shot.width == 0 || x + px >= shot.width || y + py >= shot.height) return 0xFFFFFFFFu;
         return shot.at(x + px, y + py);
     }
+    // Takes what is queued, and what comes in three short waits.
+    void take_input() {
+        winsys::Message m;
+        for (int k = 0; k < 3; ++k) {
+            winsys::desktop_wait_input(200);
+            while (winsys::desktop_take_message(m)) {
+            }
+        }
+    }
+    // The display goes during a wait for input without limit: the wait
+    // ends, and the window can still be drawn in.
+    void input_wait_ends(LostDisplayCause cause) {
+        std::string why;
+        ASSERT_TRUE(winsys::desktop_use_display(why)) << why;
+        const winsys::WindowId top = winsys::desktop_create_window(0, 40, 30, 300, 200, true, "input wait");
+        winsys::desktop_fill_rect(top, 0, 0, 300, 200, 0xFF0000u);
+        winsys::desktop_flush();
+        const Window xw = x_.wait_for("input wait", 20000);
+        ASSERT_NE(xw, 0u);
+        take_input();
+        EXPECT_FALSE(winsys::desktop_display_lost());
+        // A late event is taken and waited past: only a false answer ends
+        // the loop.
+        xtest::ProgramWait<bool> waiting(x_, [] {
+            winsys::Message m;
+            while (winsys::desktop_wait_input(-1)) {
+                while (winsys::desktop_take_message(m)) {
+                }
+            }
+            return winsys::desktop_display_lost();
+        });
+        EXPECT_FALSE(waiting.ended_within(500)) << "the wait ended with the display still there";
+        lost_display_take_away(x_, xw, cause);
+        ASSERT_TRUE(waiting.ended_within(20000)) << "the wait for input went on without a display";
+        EXPECT_TRUE(waiting.result()) << "the wait ended, but not for the lost display";
+        winsys::desktop_fill_rect(top, 10, 10, 20, 20, 0x00FF00u);
+        winsys::desktop_flush();
+        EXPECT_EQ(winsys::desktop_pixel(top, 15, 15), 0x00FF00u);
+        EXPECT_EQ(winsys::desktop_pixel(top, 100, 100), 0xFF0000u);
+    }
+    // The display goes while a message box is open: the box's wait ends.
+    void message_box_ends(LostDisplayCause cause) {
+        std::string why;
+        ASSERT_TRUE(winsys::desktop_use_display(why)) << why;
+        xtest::ProgramWait<bool> box(x_, [] { return winsys::desktop_message_box("box wait", 2, "Nobody answers"); });
+        const Window xw = x_.wait_for("box wait", 20000);
+        ASSERT_NE(xw, 0u) << "the message box was not shown";
+        EXPECT_FALSE(box.ended_within(500)) << "the box ended before anybody closed it";
+        lost_display_take_away(x_, xw, cause);
+        ASSERT_TRUE(box.ended_within(20000)) << "the message box went on without a display";
+        EXPECT_TRUE(winsys::desktop_display_lost());
+    }
     e2e::ScratchDir dir_;
 };
 
@@ -218,11 +299,7 @@
     // The exposure of the new window is taken (it shows the whole window
     // again) before the test looks at what is sent.
     winsys::Message m;
-    for (int k = 0; k < 3; ++k) {
-        winsys::desktop_wait_input(200);
-        while (winsys::desktop_take_message(m)) {
-        }
-    }
+    take_input();
     // Another program paints a red mark on the window, outside the child.
     Display* d = x_.connection();
     GC gc = XCreateGC(d, xw, 0, nullptr);
@@ -247,4 +324,20 @@
     EXPECT_EQ(shown_at(xw, 250, 20), 0x0000FFu);
 }
 
+TEST_F(LostDisplayDesktop, ServerKilledEndsAWaitForInputWithoutLimit) {
+    input_wait_ends(LostDisplayCause::ServerKilled);
+}
+
+TEST_F(LostDisplayDesktop, ConnectionClosedEndsAWaitForInputWithoutLimit) {
+    input_wait_ends(LostDisplayCause::ClientKilled);
+}
+
+TEST_F(LostDisplayDesktop, ServerKilledEndsAnOpenMessageBox) {
+    message_box_ends(LostDisplayCause::ServerKilled);
+}
+
+TEST_F(LostDisplayDesktop, ConnectionClosedEndsAnOpenMessageBox) {
+    message_box_ends(LostDisplayCause::ClientKilled);
+}
+
 }  // namespace
